The guide tests read back the finished PDF and check the batch layout tables on their own. Nothing exercises the step between them, where the marks in the source text are replaced. A form's table could land under the wrong mark, or a source with a mistyped mark or a forgotten picture could be accepted, and no check would name that step.

Please cover it with small made-up sources. The marks should be filled in, in their order, with `{{indice}}` left alone. An unknown mark, a marked screen without its picture, and a picture absent from the text should each be refused.

The opening comment of this test file describes one subject, the operating guide as built, read back as text. That catches a guide that came out wrong, but only at the end of the chain. The batch layouts get a direct test, because `guia::diseno_lote` is called for each form and its table is inspected. The function that joins the source text, the generated tables and the pictures, `guia::completar`, has no test of its own here.

That gap matters because `completar` makes promises that a good PDF cannot demonstrate. Its declaration says it fills in every mark but `{{indice}}`, and that it throws `std::runtime_error` on an unknown mark, a missing picture or a picture left out of the text. A correct guide never takes any of those three refusal paths. If one of them stopped working, the shipped source would still produce the same PDF, and the loss would only show when somebody later mistyped a mark.

I call `completar` directly with a source written in the test. Reading the real `guia_tolmira.html` would tie these cases to its prose and would need a path passed in by the build. Calling `capturar` for real pictures would mean loading sample batches into a temporary installation, which is far more than a test of text replacement needs. A plain white image of 400 by 300 pixels per screen is enough, since `completar` takes the pictures as an ordinary map from id to `QImage`.

The made-up source comes from `fuente_con_marcas`. It starts with a fixed paragraph and then puts each mark alone in its own paragraph, as the guide's format asks: the table of contents, the three layouts, the two catalogues and every screen. The form codes come from `datos::formularios()` and the screen ids from `guia::pantallas()`, so a screen added later enters these cases without anyone touching them. An optional argument leaves out one screen's mark, which is what the left-out case needs.

For the accepted source I check three general things first. The fixed text survives, `{{indice}}` is still there, and the opening braces `{{` occur exactly once in the result. That last count covers the catalogues as well: if `{{provincias}}` were left as it stands, the count would be 2 instead of 1. I do not check what the catalogue tables contain, because their cell format is not something the declarations settle.

Next I check position. A search that always starts at the beginning would accept the three layouts in any order, so the search position moves forward after each match. It begins at `{{indice}}`, passes through the field cells of the forms in order, and then goes through the picture references. For example, if `{{diseno:2929}}` and `{{diseno:3055}}` received each other's tables, the fields of the first form would be found only in the later table. The fields of the second would then have to be found beyond that point, and the search would fail at a named field.

The picture references need some care with matching. The declaration says that pictures are referred to as `pantalla:ID`, so I look for that text between quotes. Without the closing quote, an id that is the beginning of another id could match the wrong picture. I accept single or double quotes, because the choice between them is only HTML style, and I escape the id before it goes into the regular expression.

Each refusal case differs from the accepted source in one respect only. With `<p>{{desconocida}}</p>` appended, everything else is complete, so the unknown mark is the only reason to throw. For a missing picture I erase one id from the map and keep its mark. For a left-out picture I keep the full map and drop the mark. As the accepted source passes with the same pictures and page size, the throw can be attributed to that single difference.

I run the two picture cases over every screen rather than one chosen example. A check that overlooked the first or the last screen would pass with a sample from the middle. Each call works on short text and small images, so the loop should cost little, and the screen's id is printed when an expectation fails. I expect the type `std::runtime_error` and not a message, since only the type is promised.

The field cell is now needed in two tests, so I give it one helper, `celda`. The layout test writes `<td>%1</td>` for each field name and spells out `<td>instrumen</td>` to find the instrument's row. With the helper, `celda("instrumen")` yields exactly `<td>instrumen</td>`, so both existing checks search for the same strings as before. If the cell markup ever changes, there is one place to update.

I leave the size of the pictures out. `completar` also promises to fit them to the text area, but how the size is written in the HTML is not stated, and a guess at attribute names would make the test fail for the wrong reason. The page area I pass, 1200 by 1700, is simply large enough for the 400 by 300 picture. The captions stay out too, because their markup in the HTML is equally unstated.

The new headers are `QImage`, `QSize`, `map` and `stdexcept`, for types the file now names itself. The opening comment also needs another sentence, as the file no longer deals only with the finished guide. No build change should be needed, because `completar` is declared beside `diseno_lote` and is probably defined in the same source file, though that is worth confirming when it links. None of the new cases runs an external program or reads the PDF, so they stay outside the `Guia` fixture.

@@ -1,12 +1,17 @@
 // The operating guide as built: read back as text, it names every command of
 // the menu and carries every screen picture with its caption; its table of
-// contents points at the pages where the chapters are.
+// contents points at the pages where the chapters are. And the step before it:
+// the marks of a source text filled in, or the text refused.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/comun/texto.h"
 #include "core/datos/catalogos.h"
@@ -27,12 +32,40 @@
 // Runs of blanks and line ends as one blank, so that a text broken across lines is found.
 QString plano(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
 
+// The cell of a batch layout that names a field.
+QString celda(const std::string& campo) { return QStringLiteral("<td>%1</td>").arg(QString::fromStdString(campo)); }
+
 void prompts(const std::vector<barra>& bars, QStringList& r) {
   for (const barra& b : bars) {
     if (b.prompt.isEmpty()) continue;
     r << QString(b.prompt).remove(QLatin1Char('&')).trimmed();
     prompts(b.popup, r);
   }
+}
+
+constexpr QSize kUtil(1200, 1700);  // a text area with room for the pictures of fotos_lisas()
+
+// A source text with every mark once, each alone in its paragraph, less the
+// mark of the screen `sin` (empty: none is left out).
+QString fuente_con_marcas(const std::string& sin = {}) {
+  QStringList marcas{QStringLiteral("indice")};
+  for (const datos::Formulario* const* f = datos::formularios(); f != datos::formularios() + 3; ++f)
+    marcas << QStringLiteral("diseno:%1").arg(QString::fromLatin1((*f)->codigo.data(), 4));
+  marcas << QStringLiteral("instrumentos") << QStringLiteral("provincias");
+  for (const guia::pantalla& p : guia::pantallas())
+    if (sin != p.id) marcas << QStringLiteral("pantalla:%1").arg(QString::fromUtf8(p.id));
+  QString r = QStringLiteral("<p>Texto fijo.</p>\n");
+  for (const QString& m : marcas) r += QStringLiteral("<p>{{%1}}</p>\n").arg(m);
+  return r;
+}
+
+// A plain picture for every screen.
+std::map<std::string, QImage> fotos_lisas() {
+  QImage foto(400, 300, QImage::Format_RGB32);
+  foto.fill(Qt::white);
+  std::map<std::string, QImage> r;
+  for (const guia::pantalla& p : guia::pantallas()) r.emplace(p.id, foto);
+  return r;
 }
 
 class Guia : public testing::Test {
@@ -85,10 +118,10 @@
     const QString tabla = guia::diseno_lote((*f)->formula);
     SCOPED_TRACE(std::string((*f)->codigo));
     for (const tabla::Campo& c : (*f)->esquema_trabajo().campos)
-      EXPECT_TRUE(tabla.contains(QStringLiteral("<td>%1</td>").arg(QString::fromStdString(c.nombre)))) << c.nombre;
+      EXPECT_TRUE(tabla.contains(celda(c.nombre))) << c.nombre;
     EXPECT_TRUE(tabla.contains(QStringLiteral("«%1»").arg(QString::fromLatin1((*f)->codigo.data(), 4))));
     // The instrument's row names exactly the letters of this form's instruments.
-    const qsizetype desde = tabla.indexOf(QStringLiteral("<td>instrumen</td>"));
+    const qsizetype desde = tabla.indexOf(celda("instrumen"));
     ASSERT_GE(desde, 0);
     const QString fila = tabla.mid(desde, tabla.indexOf(QStringLiteral("</tr>"), desde) - desde);
     for (uint32_t n = 1; n <= aforo->total(); ++n) {
@@ -96,6 +129,43 @@
       const QString letra = QStringLiteral("«%1»").arg(QString::fromLatin1(aforo->valor(n, e.posicion("cinstrumen")).data(), 1));
       EXPECT_EQ(fila.contains(letra), form == (*f)->codigo) << letra.toStdString();
     }
+  }
+}
+
+TEST(GuiaMarcas, CadaMarcaSeRellenaEnSuSitioMenosElIndice) {
+  const QString html = guia::completar(fuente_con_marcas(), fotos_lisas(), kUtil);
+  EXPECT_TRUE(html.contains(QStringLiteral("Texto fijo.")));
+  EXPECT_EQ(html.count(QStringLiteral("{{")), 1) << "queda una marca sin rellenar";
+
+  // Each part is looked for after the one before it: they keep the order of the marks.
+  qsizetype desde = html.indexOf(QStringLiteral("{{indice}}"));
+  ASSERT_GE(desde, 0);
+  for (const datos::Formulario* const* f = datos::formularios(); f != datos::formularios() + 3; ++f) {
+    SCOPED_TRACE(std::string((*f)->codigo));
+    for (const tabla::Campo& c : (*f)->esquema_trabajo().campos) {
+      desde = html.indexOf(celda(c.nombre), desde + 1);
+      ASSERT_GE(desde, 0) << c.nombre;
+    }
+  }
+  for (const guia::pantalla& p : guia::pantallas()) {
+    const QString id = QRegularExpression::escape(QString::fromUtf8(p.id));
+    desde = html.indexOf(QRegularExpression(QStringLiteral("[\"']pantalla:%1[\"']").arg(id)), desde + 1);
+    ASSERT_GE(desde, 0) << p.id;
+  }
+}
+
+TEST(GuiaMarcas, UnaMarcaDesconocidaSeRechaza) {
+  const QString fuente = fuente_con_marcas() + QStringLiteral("<p>{{desconocida}}</p>\n");
+  EXPECT_THROW(guia::completar(fuente, fotos_lisas(), kUtil), std::runtime_error);
+}
+
+TEST(GuiaMarcas, UnaFotoQueFaltaOQueSobraSeRechaza) {
+  for (const guia::pantalla& p : guia::pantallas()) {
+    SCOPED_TRACE(p.id);
+    auto fotos = fotos_lisas();
+    EXPECT_THROW(guia::completar(fuente_con_marcas(p.id), fotos, kUtil), std::runtime_error);
+    fotos.erase(p.id);
+    EXPECT_THROW(guia::completar(fuente_con_marcas(), fotos, kUtil), std::runtime_error);
   }
 }
 
